The file command tests check that saving leaves a file at the right path, but not what that file holds. A save that wrote the wrong mascot would still pass. Opening is checked mostly by name, and there is little about what must stay as it was when a command is refused or cancelled. Please make the tests compare the main contents of saved and opened mascots with their source. Also cover replacing one published mascot with another, recognising files by content, ignored files and a cancelled Save As. Keep the existing checks, and leave the program's behaviour alone.

The weak point is what the save checks accept as success. After a confirmed save, the present lines compare `d->filePath` with `fox.wmascot` and then ask `fs::exists(d->filePath)`. The two save commands get the same treatment for `first.wmascot` and `second.wmascot`. An existence check says that something was written at that path, but it says nothing about which mascot is in the file, or whether the frames went with it.

The fixture makes this worse, because `modifiedDocument` sets only a name and the modified mark on an otherwise default `MascotDocument`. Even if I read the file back today, there would be little to compare, since the other fields would match a default document anyway. So the test document first needs values that differ from the defaults: a `mascotInfo` derived from the name, an `xOffset` of 12, and two frames with the delays 100 to 200 and 300 to 400. With those in place, a lost field shows up as a mismatch.

For the comparison I want one helper that holds two `MascotDocument` values against each other, and a second one that reads a work file from disk and passes it to the first. `LoadWorkFile` is the natural reader, because it returns a new document or null, and `work_file.h` is already included. I compare the name, `mascotInfo`, `xOffset`, the frame count and both delays of each frame. That covers plain text, a number and the list of frames, without turning these command tests into a full test of the file format, which probably belongs beside the format code.

Comparing the raw bytes of the saved file is the obvious alternative. I do not want it, because a work file is a configuration file, and its exact layout is not the commands' concern. A test on bytes would break whenever the writer reordered its entries, even though every command still worked. Reading through the public loader ties the tests to meaning instead.

The Save As case shows the difference best. At present the document keeps the name `A.B:C` for both saves, so `first.wmascot` and `second.wmascot` should hold the same mascot, and swapping them would go unnoticed. I copy the document after the first save, rename it to `Second`, mark it modified and then choose `second.data`. If Save As wrote the state from before the rename, the present checks would still pass, because `d->filePath` ends in `second.wmascot` and the file exists. With the new lines, the name read back is `A.B:C` where `Second` is expected, so the test fails.

The same copy lets me check the other direction. Save As must leave the earlier file alone, so `first.wmascot` has to read back equal to the copy with the name `A.B:C`. The proposed name `first.wmascot` does not change with the rename, because the save dialog proposes the file-name part of the current path and not the document's name.

`confirmSaveChanges` gets two more cases. After the first successful save, I rename the document to `Vixen`, mark it modified and answer Yes again, and then the file must hold `Vixen`. I leave `chosenPath` at `fox.txt`, so the expected path is `fox.wmascot` whether or not the command asks for a path again, and I do not pin down that detail. The other case is an unmodified document, for which the call must return true with no message and no path request. The header describes exactly that: the question is asked about a modified document.

A cancelled Save As deserves its own test. The document has been saved as `fox.wmascot`, is then renamed and marked modified, and an empty `chosenPath` stands for the cancel. Afterwards it must still be modified, must still point at `fox.wmascot`, and the file must still hold the earlier state. I keep this out of the existing Save As test, because that test also checks the initial folder, and a cancel in the middle would mix a second question into that check.

On the opening side, `OpenPublishedIgnoresTheFileOnShowAndReportsBrokenOnes` compares only the name `Fox` after the first open. Since `publish` writes the sample mascot under a new name, I can build the same expected document and compare the contents, along with `filePath`. I also add a test that opens a fox, then an owl, then the fox again. The last step matters because the file on show is ignored when it is opened again, and a command that went on ignoring a mascot after it had been replaced would pass the present test.

The refusals need sharper checks too. After the missing work file, the present lines compare the document pointer with `previous`, but the log still carries the entries of the successful open. I clear the log first, so that I can also require that no `set` entry appears. `FakeShell` notes `set` on every `setCurrentDocument`, so this catches a flow that installs something and puts the old document back. The later check for a final `close progress` entry still works on the cleared log, and now that entry can only come from the failed open.

`forceNext` in editing mode is currently checked only by its false result. A version that changed the mascot and then returned false would pass. With `B` on show, I clear the log, make the call and require that the name is still `B` and that `set` is absent. For the missing picture, accepting the load errors is checked only by a true result and a non-null document. The load-errors text promises blank frames, so I require both frames to be present with `imageIndex` at -1, and a second message whose caption is `Load Errors`.

Opening by kind should go by content. `IdentifyMascotFile` decides from the first 16 bytes, so a published mascot called `fox.txt` must be shown and a work file called `w.data` must be opened for editing. In the opposite direction, ordinary text called `text.mascot`, a five-character file called `short.wmascot` and a missing path must be ignored. I run these with a mascot on show and editing mode on, so that a changed flag or document would be noticed. I expect `openFileByKind` to rely on that function, which its comment strongly suggests.

I considered adding a failed save, for example into a folder that does not exist. The header has a `Saving` stage for error messages, so a message is likely, but nothing in these tests settles its exact form or whether the document takes the new path first. I leave that out rather than guess. For the same reason I do not check what the rotation does after `B`.

Finally, a round trip through the commands joins the two halves: save a document, clear the shell, open the same path with `openWorkFile` and compare. The result must be a different object with equal contents, and no message may appear, since blank frames have no picture to fail. The comment at the top of the file should also say that saved work files are read back, because it currently speaks only of the log, messages and path requests. All of this still has to be compiled and run against the program before it can be trusted.

@@ -2,7 +2,8 @@
  * Tests the file commands against the fake shell with a scratch program folder: saving on confirm,
  * opening work and published files, forceNext's rotation, opening by kind, and the save commands'
  * extension rule. Each test reads the shell's log, messages and path requests to check the order
- * of steps and what the user was told.
+ * of steps and what the user was told. Work files saved by a command are read back and compared
+ * with the document they came from.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,37 @@
     EXPECT_TRUE(SaveWorkFile(path, d));
     return path;
   }
+  // Compares a text, a number and the frames besides the name, so that a document saved or opened
+  // in part does not pass for the whole one.
+  static void expectSameMascot(const MascotDocument& actual, const MascotDocument& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mascotInfo, expected.mascotInfo);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (std::int32_t i = 0; i < expected.frameCount(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(actual.frameAt(i).minFrameDelay, expected.frameAt(i).minFrameDelay);
+      EXPECT_EQ(actual.frameAt(i).maxFrameDelay, expected.frameAt(i).maxFrameDelay);
+    }
+  }
+  // Reads the work file at path back from disk and compares it with the expected document.
+  static void expectSaved(const std::string& path, const MascotDocument& expected) {
+    SCOPED_TRACE(path);
+    const auto saved = LoadWorkFile(path);
+    ASSERT_NE(saved, nullptr);
+    expectSameMascot(*saved, expected);
+  }
   std::shared_ptr<MascotDocument> modifiedDocument(const std::string& name) {
     auto d = std::make_shared<MascotDocument>();
     d->name = name;
+    // Values unlike the defaults, so that a field lost in a save shows.
+    d->mascotInfo = "About " + name;
+    d->xOffset = 12;
+    d->frames.resize(2);
+    d->frames[0].minFrameDelay = 100;
+    d->frames[0].maxFrameDelay = 200;
+    d->frames[1].minFrameDelay = 300;
+    d->frames[1].maxFrameDelay = 400;
     // Marked modified and installed in the shell, as the document confirmSaveChanges asks about.
     d->modified = 1;
     shell_.document = d;
@@ -92,6 +121,25 @@
   EXPECT_FALSE(d->isModified());
   EXPECT_EQ(d->filePath, (folder_ / "fox.wmascot").string());
   EXPECT_TRUE(fs::exists(d->filePath));
+  EXPECT_FALSE(fs::exists(shell_.chosenPath));
+  expectSaved(d->filePath, *d);
+
+  // A later Yes writes the document's new state over that file.
+  d->name = "Vixen";
+  d->modified = 1;
+  EXPECT_TRUE(commands_.confirmSaveChanges());
+  EXPECT_FALSE(d->isModified());
+  EXPECT_EQ(d->filePath, (folder_ / "fox.wmascot").string());
+  expectSaved(d->filePath, *d);
+}
+
+TEST_F(FileCommandsTest, ConfirmSaveChangesAsksNothingAboutAnUnmodifiedDocument) {
+  auto d = modifiedDocument("Fox");
+  d->modified = 0;
+  EXPECT_TRUE(commands_.confirmSaveChanges());
+  EXPECT_TRUE(shell_.messages.empty());
+  EXPECT_TRUE(shell_.pathRequests.empty());
+  EXPECT_EQ(shell_.document, d);
 }
 
 TEST_F(FileCommandsTest, OpeningAWorkFileInstallsItInEditingMode) {
@@ -106,8 +154,12 @@
 
   // A file that cannot be read leaves the document installed.
   const auto previous = shell_.document;
+  shell_.log.clear();
   EXPECT_FALSE(commands_.openWorkFile((folder_ / "missing.wmascot").string()));
   EXPECT_EQ(shell_.document, previous);
+  EXPECT_EQ(shell_.document->filePath, path);
+  // Nothing was installed in between either.
+  EXPECT_FALSE(shell_.logged("set"));
   // A failed read still closes the progress, and an Error message speaks of the opening.
   EXPECT_EQ(shell_.log.back(), "close progress");
   ASSERT_EQ(shell_.messages.size(), 1u);
@@ -127,13 +179,23 @@
 
   shell_.loadErrorsAnswer = CommandDialogs::kAnswerOk;
   EXPECT_TRUE(commands_.openWorkFile(path));
-  EXPECT_NE(shell_.document, nullptr);
+  ASSERT_NE(shell_.document, nullptr);
+  ASSERT_EQ(shell_.messages.size(), 2u);
+  EXPECT_EQ(shell_.messages[1].caption, "Load Errors");
+  // The frame without its picture stays in the document as a blank one.
+  ASSERT_EQ(shell_.document->frameCount(), 2);
+  EXPECT_EQ(shell_.document->frameAt(0).imageIndex, -1);
+  EXPECT_EQ(shell_.document->frameAt(1).imageIndex, -1);
 }
 
 TEST_F(FileCommandsTest, OpenPublishedIgnoresTheFileOnShowAndReportsBrokenOnes) {
   const std::string path = publish("fox.mascot", "Fox");
   ASSERT_TRUE(commands_.openPublished(path));
   EXPECT_EQ(shell_.document->name, "Fox");
+  EXPECT_EQ(shell_.document->filePath, path);
+  MascotDocument published = testing::SampleMascot();
+  published.name = "Fox";
+  expectSameMascot(*shell_.document, published);
 
   shell_.log.clear();
   std::string upper = path;
@@ -162,6 +224,21 @@
   EXPECT_EQ(shell_.document, nullptr);
 }
 
+TEST_F(FileCommandsTest, OpenPublishedReplacesTheMascotOnShow) {
+  const std::string fox = publish("fox.mascot", "Fox");
+  const std::string owl = publish("owl.mascot", "Owl");
+  ASSERT_TRUE(commands_.openPublished(fox));
+  ASSERT_TRUE(commands_.openPublished(owl));
+  EXPECT_EQ(shell_.document->name, "Owl");
+  EXPECT_EQ(shell_.document->filePath, owl);
+
+  // Once replaced, the first file is no longer the one on show and opens again.
+  ASSERT_TRUE(commands_.openPublished(fox));
+  EXPECT_EQ(shell_.document->name, "Fox");
+  EXPECT_EQ(shell_.document->filePath, fox);
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
 TEST_F(FileCommandsTest, ForceNextFollowsTheRotationOutsideEditingMode) {
   publish("a.mascot", "A");
   publish("b.mascot", "B");
@@ -176,7 +253,11 @@
   EXPECT_EQ(shell_.document->name, "B");
 
   shell_.shellFlags.workMode = true;
+  shell_.log.clear();
   EXPECT_FALSE(commands_.forceNext());
+  // The refused change leaves B on show.
+  EXPECT_EQ(shell_.document->name, "B");
+  EXPECT_FALSE(shell_.logged("set"));
 }
 
 TEST_F(FileCommandsTest, OpenFileByKindShowsPublishedAndEditsWorkFiles) {
@@ -208,6 +289,42 @@
   EXPECT_EQ(shell_.suspended, 0);
 }
 
+TEST_F(FileCommandsTest, OpenFileByKindGoesByTheContentNotTheExtension) {
+  const std::string published = publish("fox.txt", "Fox");
+  ASSERT_TRUE(commands_.openFileByKind(published));
+  EXPECT_EQ(shell_.document->name, "Fox");
+  EXPECT_EQ(shell_.document->filePath, published);
+  EXPECT_FALSE(shell_.shellFlags.workMode);
+
+  const std::string work = workFile("w.data");
+  ASSERT_TRUE(commands_.openFileByKind(work));
+  EXPECT_EQ(shell_.document->name, "Work");
+  EXPECT_EQ(shell_.document->filePath, work);
+  EXPECT_TRUE(shell_.shellFlags.workMode);
+}
+
+TEST_F(FileCommandsTest, OpenFileByKindLeavesTheShellAloneForOtherFiles) {
+  ASSERT_TRUE(commands_.openPublished(publish("fox.mascot", "Fox")));
+  const auto shown = shell_.document;
+  shell_.shellFlags.workMode = true;
+  shell_.log.clear();
+
+  // The extensions promise a mascot; the contents are none, too short to tell, or missing.
+  const std::string text = (folder_ / "text.mascot").string();
+  std::ofstream(text) << "hello, this is just text";
+  const std::string tooShort = (folder_ / "short.wmascot").string();
+  std::ofstream(tooShort) << "short";
+  const std::string missing = (folder_ / "missing.mascot").string();
+  for (const std::string& path : {text, tooShort, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(commands_.openFileByKind(path));
+    EXPECT_EQ(shell_.document, shown);
+    EXPECT_TRUE(shell_.shellFlags.workMode);
+    EXPECT_TRUE(shell_.log.empty());
+    EXPECT_TRUE(shell_.messages.empty());
+  }
+}
+
 TEST_F(FileCommandsTest, SaveCommandsForceTheWorkFileExtension) {
   auto d = modifiedDocument("A.B:C");
   shell_.chosenPath.clear();
@@ -222,8 +339,14 @@
   commands_.saveMascot();
   // .txt is replaced by .wmascot, and the save clears the modified mark.
   EXPECT_EQ(d->filePath, (folder_ / "first.wmascot").string());
+  expectSaved(d->filePath, *d);
   EXPECT_FALSE(d->isModified());
   EXPECT_TRUE(fs::exists(d->filePath));
+
+  // Renamed between the two saves, so that each file can be told by what it holds.
+  const MascotDocument first = *d;
+  d->name = "Second";
+  d->modified = 1;
 
   // Save As proposes the current file and starts in the folder last used.
   shell_.chosenPath = (folder_ / "second.data").string();
@@ -233,6 +356,40 @@
   EXPECT_EQ(shell_.pathRequests.back().initialFolder, folder_.string() + "/");
   EXPECT_EQ(d->filePath, (folder_ / "second.wmascot").string());
   EXPECT_TRUE(fs::exists(d->filePath));
+  EXPECT_FALSE(d->isModified());
+  expectSaved(d->filePath, *d);
+  // The file saved before keeps the earlier state.
+  expectSaved(first.filePath, first);
+}
+
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheFileAndTheChanges) {
+  auto d = modifiedDocument("Fox");
+  const std::string path = (folder_ / "fox.wmascot").string();
+  shell_.chosenPath = path;
+  commands_.saveMascot();
+  const MascotDocument saved = *d;
+
+  d->name = "Vixen";
+  d->modified = 1;
+  shell_.chosenPath.clear();
+  commands_.saveMascotAs();
+  EXPECT_TRUE(d->isModified());
+  EXPECT_EQ(d->filePath, path);
+  expectSaved(path, saved);
+}
+
+TEST_F(FileCommandsTest, ASavedMascotOpensAgainWithTheSameContents) {
+  auto d = modifiedDocument("Fox");
+  shell_.chosenPath = (folder_ / "fox.wmascot").string();
+  commands_.saveMascot();
+  ASSERT_FALSE(d->isModified());
+
+  shell_.document.reset();
+  ASSERT_TRUE(commands_.openWorkFile(d->filePath));
+  // A new document read from the file, not the one that was saved.
+  EXPECT_NE(shell_.document, d);
+  expectSameMascot(*shell_.document, *d);
+  EXPECT_TRUE(shell_.messages.empty());
 }
 
 }  // namespace
